A plug-in module's ownership of a provider slot is judged only by whether the slot is taken. If its provider is unregistered and another goes into the same slot, KVX_GetModuleInfo and KVX_GetModuleProvider credit the newcomer to the module, and unloading the module clears it. Conversely, a module that replaces a registered provider during its load call gets no credit, and its leftover is not cleared.

Slots should count as a module's only while they hold the provider, by identifier and name, that it put there during its load call. A provider with another identifier or name that arrives later, whoever registers it, should be neither reported as the module's nor cleared with it.

The library has to know which provider slots belong to which plug-in module, for two purposes. Hosts ask for a module's providers through KVX_GetModuleInfo and KVX_GetModuleProvider, and the unload clears what a module left behind. Today that knowledge is slotOwner, one platform::Module value per kind and slot. It says who filled the slot, but not what was put there.

Every reader of slotOwner therefore combines it with ProviderSlotUsed. GetModuleInfo adds to providerCount when the owner matches and the slot is taken, GetModuleProvider uses the same pair of tests, and the clearing loop calls ProviderSlotClear under the same condition. All three assume that a taken slot with a matching owner still holds the module's own provider, and nothing checks this.

The assumption fails as soon as a slot changes hands after the load call. ServiceProc accepts unregister codes as well as register codes, so a provider can go at any time and its slot becomes free for someone else. The registry probably hands out the first free slot, which makes reuse likely, although I should still check that. Since slotOwner is not updated when this happens, it goes on naming the module.

Take a module that puts an IO provider into slot 0 of kind 2 during its load call. That provider is later unregistered, and the host registers a different IO provider that lands in slot 0. Under the present lines slotOwner[2][0] equals the module and the slot is taken, so the host's provider adds 1 to providerCount and GetModuleProvider returns it as the module's. When the module goes, ProviderSlotClear removes the host's provider, although the host still wants it.

The registration step has the opposite blind spot. It records in before only whether each slot was taken, and afterwards it notes an owner only where a slot went from free to taken. Suppose slot 3 of kind 3 holds a FORMAT provider, and a module's load call unregisters it and registers its own in the same place. Then before[3][3] is true, the condition fails, and the slot keeps its former owner or none. The module's provider is missing from its own listing, and the clearing loop does not connect it with the module if it is left behind.

Both faults have one cause: occupancy is used where identity is needed. ProviderSlotIdentity already returns the identifier and name of a taken slot and false for a free one, so I can compare what a slot holds at two moments without asking anything new of the registry. I introduce SlotContent for that reading and SlotClaim for a module together with the content it put in the slot, and slotClaims replaces slotOwner.

I compare the name as well as the identifier because replacing a provider under its own identifier is a sensible thing for a module or host to do: lookups go by identifier, so that is how an override takes effect. With the identifier alone, such an override would look like no change at all. With both, it is recognised whenever the two providers have different names. SameContent uses memcmp over the 16 identifier bytes and wcscmp over the name, which ProviderSlotIdentity terminates.

There is a limit to this. If a later provider carries both the same identifier and the same name as the module's, the slot still counts as the module's, exactly as it does today. Telling those two apart would need a generation number per slot kept by the registry, and that is a change to another interface. I prefer the check that this code can make on its own, since it covers every case in which a host could itself see a difference in what GetModuleProvider reports.

Another route would be to give modules a wrapper around ServiceProc that tracks each registration as it happens. The callback receives only a code, a record and two reserved values, so outside the load call the wrapper could not tell which module is calling. It would also change the address that modules receive with KVX_MODULE_LOAD. Comparing contents before and after the call leaves that contract alone.

In RegisterModules the snapshot becomes an array of SlotContent. Each element holds a 16-byte identifier and a name buffer of KVX_PROVIDER_NAME_CHARS + 1 wide characters, and there are kProviderKinds times kProviderSlots elements, so with 4-byte wide characters the array is more than 30 KB. I do not want that on the stack of whichever host thread happens to start the library, so it is static. Registration runs under csecFuncs like the claims, so one copy is enough. After the load call, a slot is claimed when it is taken and its content differs from the snapshot. A slot that went from free to taken satisfies that too, so ordinary registrations are noted as before.

A replaced slot now also reaches ReportShadowed, which it did not before. If the replacement has the identifier of a provider in an earlier slot, the host gets the same notice as for any other shadowed provider. That seems right to me, because such a replacement really is unreachable by lookup. The new claim also overwrites an earlier module's claim on the same slot, so two modules can never both own it.

The three readers go through HoldsProviderOf, which requires a non-null module, a matching claim and unchanged content. The clearing loop evaluates it first, then resets the claim whatever the answer, and calls ProviderSlotClear only when the slot still holds the claimed provider. Resetting unconditionally matters, because a stale claim could otherwise match a later module that is loaded at the same address. For the two examples, slot 0 of kind 2 now adds nothing to providerCount and survives the unload, while slot 3 of kind 3 adds 1 for the module that replaced its content and is cleared with it if left there.

One consequence deserves stating plainly. If a module itself, after its load call, swaps its provider for one with another identifier or name in the same slot, the newcomer is no longer treated as the module's. Ownership has always been taken from the load call alone, and a late registration that landed in a different slot was never tracked either. The outcome therefore stops depending on which slot happens to be free, and a module that registers late has to unregister what it registered.

Tests should pin both directions. One loads a module, unregisters its provider, registers a host provider with another identifier that takes the slot, and expects the module's count to drop, GetModuleProvider not to return the host's record, and the host's provider to be found after KVX_Shutdown. The other uses a module whose load call replaces a provider under the same identifier with a new name, and expects it to be listed for that module and gone after the stop. A plain module that leaves its provider registered should still have it cleared, which guards the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,10 +62,26 @@
 platform::Thread* idleThread;
 IdleRecord* idleRecord;
 
-// Which module filled which provider slot during its KVX_MODULE_LOAD call,
-// so that slots it leaves registered can be cleared before its code goes.
-// csecFuncs, like the module list.
-platform::Module slotOwner[kProviderKinds][kProviderSlots];
+// What a provider slot holds at one moment, as far as the registry tells:
+// enough to see later whether it still holds the same provider.
+struct SlotContent {
+  bool used;      // false: the slot is free, the other fields are zero
+  ProviderId id;
+  wchar_t name[KVX_PROVIDER_NAME_CHARS + 1];
+};
+
+// Which module filled a provider slot during its KVX_MODULE_LOAD call, and
+// with what. The slot is the module's only while it holds that content: once
+// the provider is unregistered, the slot may go to the host or to another
+// module.
+struct SlotClaim {
+  platform::Module module;  // null: no module filled the slot
+  SlotContent content;
+};
+
+// The claims of the loaded modules, so that slots they leave registered can
+// be cleared before their code goes. csecFuncs, like the module list.
+SlotClaim slotClaims[kProviderKinds][kProviderSlots];
 
 // What hosts learn of a loaded module (KVX_GetModuleInfo): entry i belongs
 // to entry i of the module list. csecFuncs, like the list.
@@ -242,25 +259,49 @@
           kKindNames[k], name, modulePath.c_str());
 }
 
+SlotContent ReadSlot(uint32_t k, uint32_t s) {
+  SlotContent content{};
+  content.used = ProviderSlotIdentity(KindOf(k), s, &content.id, content.name);
+  return content;
+}
+
+// Whether two readings of a slot show the same provider, or both a free
+// slot. The name counts too: a provider may be replaced under its identifier.
+bool SameContent(const SlotContent& a, const SlotContent& b) {
+  if (!a.used || !b.used) return a.used == b.used;
+  return std::memcmp(&a.id, &b.id, sizeof a.id) == 0 && std::wcscmp(a.name, b.name) == 0;
+}
+
+// Whether slot s of kind k still holds the provider that module put there
+// during its KVX_MODULE_LOAD call.
+bool HoldsProviderOf(platform::Module module, uint32_t k, uint32_t s) {
+  const SlotClaim& claim = slotClaims[k][s];
+  return module != nullptr && claim.module == module &&
+         SameContent(claim.content, ReadSlot(k, s));
+}
+
 // Tells every module of the list to register, noting the provider slots
-// each one fills.
+// each one fills, those whose former provider it replaces included.
 void RegisterModules() {
   if (moduleList == nullptr) return;
+  // Static (csecFuncs): too large for the stack of a small host thread.
+  static SlotContent before[kProviderKinds][kProviderSlots];
   const uint32_t n = moduleList->GetNrOfEntries();
   for (uint32_t i = 0; i < n; ++i) {
     const ModuleEntry entry = *static_cast<ModuleEntry*>(moduleList->GetEntry(i));
     if (entry.getSet == nullptr) continue;
-    bool before[kProviderKinds][kProviderSlots];
     for (uint32_t k = 0; k < kProviderKinds; ++k)
-      for (uint32_t s = 0; s < kProviderSlots; ++s) before[k][s] = ProviderSlotUsed(KindOf(k), s);
+      for (uint32_t s = 0; s < kProviderSlots; ++s) before[k][s] = ReadSlot(k, s);
     entry.getSet(KVX_MODULE_LOAD, reinterpret_cast<uintptr_t>(&ServiceProc));
-    for (uint32_t k = 0; k < kProviderKinds; ++k)
-      for (uint32_t s = 0; s < kProviderSlots; ++s)
-        if (!before[k][s] && ProviderSlotUsed(KindOf(k), s)) {
-          slotOwner[k][s] = entry.module;
-          ReportShadowed(k, s,
-                         (i < ModuleDetails().size() ? ModuleDetails()[i].path : std::wstring()));
-        }
+    for (uint32_t k = 0; k < kProviderKinds; ++k) {
+      for (uint32_t s = 0; s < kProviderSlots; ++s) {
+        const SlotContent after = ReadSlot(k, s);
+        if (!after.used || SameContent(before[k][s], after)) continue;
+        slotClaims[k][s] = SlotClaim{entry.module, after};
+        ReportShadowed(k, s,
+                       (i < ModuleDetails().size() ? ModuleDetails()[i].path : std::wstring()));
+      }
+    }
   }
 }
 
@@ -271,9 +312,12 @@
   int32_t cleared = 0;
   for (uint32_t k = 0; k < kProviderKinds; ++k) {
     for (uint32_t s = 0; s < kProviderSlots; ++s) {
-      if (slotOwner[k][s] != module) continue;
-      slotOwner[k][s] = nullptr;
-      if (ProviderSlotUsed(KindOf(k), s)) {
+      if (slotClaims[k][s].module != module) continue;
+      // The claim ends in any case; a slot that holds another provider by now
+      // is left as it is.
+      const bool leftover = HoldsProviderOf(module, k, s);
+      slotClaims[k][s] = SlotClaim{};
+      if (leftover) {
         ProviderSlotClear(KindOf(k), s);
         ++cleared;
       }
@@ -445,7 +489,7 @@
   detail.version.copy(info->version, KVX_MODULE_VERSION_CHARS - 1);
   for (uint32_t k = 0; k < kProviderKinds; ++k)
     for (uint32_t s = 0; s < kProviderSlots; ++s)
-      if (slotOwner[k][s] == entry.module && ProviderSlotUsed(KindOf(k), s)) ++info->providerCount;
+      if (HoldsProviderOf(entry.module, k, s)) ++info->providerCount;
   return KVX_OK;
 }
 
@@ -457,7 +501,7 @@
   uint32_t n = 0;
   for (uint32_t k = 0; k < kProviderKinds; ++k) {
     for (uint32_t s = 0; s < kProviderSlots; ++s) {
-      if (slotOwner[k][s] != entry.module || !ProviderSlotUsed(KindOf(k), s)) continue;
+      if (!HoldsProviderOf(entry.module, k, s)) continue;
       if (n++ != provider) continue;
       *info = KvxModuleProvider{};
       info->kind = kKindRegisterCodes[k];
